The code that reads standard input stores results inside the conditions that test them. This happens with the read call in Line and with the customer name, address and age entries of the record sender. A reader must untangle the call, the assignment and the test from one line. Make each of them plain to follow, while the system calls, prompts and record contents stay the same.

Line has one condition that does three jobs. It checks whether the buffer is full, calls read and stores the result in count, and then checks whether that result means the end of input. Whether read runs at all depends on the short circuit of the || operator, which is easy to miss. The three customer entries have the same shape: each assigns entry from Line inside the comparison with NULL. For the name and the address, the strncpy also sits on the same line as the test.

I want each call to be its own statement, followed by a plain test of the stored value. In Line this gives two separate exits, one for a full buffer and one for a count that is zero or negative. It would be tempting to drop the first exit, because a read with a length of zero would normally return 0 and end in the same place. However, that would add a system call which the present code avoids, and the number of calls is what a floor measurement is about. So I keep the check before read and say why in a short comment. I also declare start before end, so that memchr can search from start and input + taken is written once.

For the entries I considered a small helper that prompts, reads and copies. The age is converted with strtol instead of copied, so such a helper would serve two of the three entries and hide the order of prompt and read. Writing the assignment above the test is enough, and the order of the Say and Line calls remains easy to see. The conditional expression for age can stay, since it merely chooses between the parsed number and 0 once the assignment has moved out of it.

Take the entries "Ada", "1 Main Street" and "36", each ended by a newline. Under both forms, the name and the address are copied to NAME_OFFSET and ADDRESS_OFFSET, and age becomes 36. If the input ends right after the name, Line returns NULL for the address, so that strncpy is skipped, and NULL again for the age, which becomes 0. A last entry of "36" without a newline also gives 0 in both forms, because Line returns a line only when memchr finds its newline.

A test should compare the record that is sent for complete input and for input that stops after the name. A trace of the system calls would pin down the rest: a line already in the buffer needs no read, and a full buffer without a newline returns NULL with no further read. The types stay as they are, and count is still converted to size_t only after the test has ruled out negative values.

@@ -43,14 +43,20 @@
 static char *Line(void)
 {
     for (;;) {
-        char *end = memchr(input + taken, '\n', have - taken), *start = input + taken;
+        char *start = input + taken;
+        char *end = memchr(start, '\n', have - taken);
         ssize_t count;
         if (end != NULL) {
             *end = '\0';
             taken = (size_t)(end - input) + 1;
             return start;
         }
-        if (have == sizeof input || (count = read(0, input + have, sizeof input - have)) <= 0) {
+        /* A full buffer ends the input without another system call. */
+        if (have == sizeof input) {
+            return NULL;
+        }
+        count = read(0, input + have, sizeof input - have);
+        if (count <= 0) {
             return NULL;
         }
         have += (size_t)count;
@@ -76,11 +82,18 @@
             Say("Type a  message to send\n");
             Say("\n");
             Say("Customer name:\t\t");
-            if ((entry = Line()) != NULL) strncpy(image + NAME_OFFSET, entry, NAME_WIDTH - 1);
+            entry = Line();
+            if (entry != NULL) {
+                strncpy(image + NAME_OFFSET, entry, NAME_WIDTH - 1);
+            }
             Say("Customer address:\t");
-            if ((entry = Line()) != NULL) strncpy(image + ADDRESS_OFFSET, entry, ADDRESS_WIDTH - 1);
+            entry = Line();
+            if (entry != NULL) {
+                strncpy(image + ADDRESS_OFFSET, entry, ADDRESS_WIDTH - 1);
+            }
             Say("Customer age:\t\t");
-            age = (entry = Line()) != NULL ? (int32_t)strtol(entry, NULL, 10) : 0;
+            entry = Line();
+            age = entry != NULL ? (int32_t)strtol(entry, NULL, 10) : 0;
             memcpy(image + AGE_OFFSET, &age, AGE_WIDTH);
             Say("\n");
         } else {
